The row store tests have no check for a silent sound, whose ACI values are all zero. Cover one that is too long for its memory share: its evenness must report a zero total and an infinite index, and its level distances must be zero.

The opening comment lists what these tests check: pieces read back equal to the source table, index results equal to those over the plain array, no directory entry left by the scratch file, and the error when that file cannot be made. A silent sound is not on the list. It deserves its own case because its grand total is zero, so the share of each bin has no ordinary value. The program treats this specially: the evenness result carries a zeroTotal flag, and its index is documented as infinite.

I prefer a separate test to another size in the comparison of store and array. Two results that are wrong in the same way would still compare equal, whereas a silent sound has answers that can be written down directly. The rows have to spill as well, because a row of zeros held in memory says nothing about zeros read back from the scratch file.

With 4 bins, a row takes 32 bytes where a double is 8 bytes, and a share of two rows is 64 bytes. Of six rows of zeros, two therefore stay in memory and four go to the scratch file. None of the checks listed today states a result for this input. The new test expects zeroTotal to be true and index to be infinite. The lev indices need no knowledge of how a zero maximum is classed: identical rows get identical classes, so the five consecutive pairs give five zeros in lev and four zeros in levDiff. With a zero sum of distances, levRapp is 0 by definition and not a division by zero.

I test the index with std::isinf, so the check settles that it is infinite without saying anything about its sign. The test fixes both vector lengths too, so a row lost while spilling would show even though every value is zero. The opening comment has to mention the new case, or its list of checks would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests AciRowStore with memory shares of a few rows so that later rows spill to the scratch file.
  * The checks are: every piece read back equals the source table; the lev and evenness indices over
- * the store equal those over the plain array; the scratch file leaves no directory entry; and a
- * file that cannot be made gives a RunError naming the pattern and the system message.
+ * the store equal those over the plain array; a silent sound has a zero total and no level changes;
+ * the scratch file leaves no directory entry; and a file that cannot be made gives a RunError naming
+ * the pattern and the system message.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,26 @@
     }
 }
 
+TEST(AciRowStore, ASilentSoundThatSpillsHasAZeroTotalAndNoLevelChanges)
+{
+    const std::string dir = freshDir("silent");
+    constexpr int rows = 6;
+    constexpr int bins = 4;
+    // Two rows fit in memory; four go to the scratch file.
+    orvale::AciRowStore store(bins, dir + "/z_aciRows.", 2 * bins * sizeof(double));
+    const std::vector<double> silent(bins, 0.0);
+    for (int r = 0; r < rows; ++r) store.append(silent);
+
+    const auto evenness = orvale::evennessIndex(store);
+    EXPECT_TRUE(evenness.zeroTotal);
+    EXPECT_TRUE(std::isinf(evenness.index)) << evenness.index;
+    // Equal rows have equal classes, so every distance is 0 and the ratio is 0, not 0 / 0.
+    const auto lev = orvale::levIndices(store, 7);
+    EXPECT_EQ(lev.lev, std::vector<int>(rows - 1, 0));
+    EXPECT_EQ(lev.levDiff, std::vector<int>(rows - 2, 0));
+    EXPECT_EQ(lev.levRapp, 0.0);
+}
+
 TEST(AciRowStore, AScratchFileThatCannotBeMadeIsAnErrorNamingIt)
 {
     const std::string prefix = ::testing::TempDir() + "no_such_dir/s_aciRows.";
